The height rules correct the case of c, o, s, x, v, w, u and z, but leave their relatives outside ASCII as the classifier read them. A short ö read as Ö therefore keeps the wrong case.

Œ and Ø should follow the plain letters' rules, also in two-character slots. Š, Ž, Ç and accented O and U should become lower case when no taller than the average full-height character, and upper case when clearly taller and alone in their slot. In between they stay as read. What `size_ambiguous` returns must not change, because learning relies on it.

The case loop in `apply_height_rules` asks `size_ambiguous` about both bytes of a slot, and that function knows only the sixteen ASCII letters in its string. A byte such as 0xD6 (Ö) or 0xF6 (ö) gets false from it, so neither branch touches the byte, whatever its height. The two forms of Ö have the same shape, just as O and o do, so the classifier probably confuses them for the same reason. The frame height that could settle the question is already in `s->height`.

The obvious move is to add the missing letters to the string in `size_ambiguous`. I decide against that for two reasons. The function is public, and `lowered` in the learning code uses it to decide which characters to fold to lower case, so a longer string would change what learning does with accented letters. Besides, one list would put every letter under the threshold `d`, and that threshold is wrong for most of the new ones.

The threshold `d` is 90% of the mean full-height frame `c`. It separates o from O because a plain small letter is well below that height. A small letter with an accent is different, because its mark reaches roughly as high as a capital. An ö in a field with `c` 30 can easily have a 29-high frame, and the `d` of 27 would call that a capital. I assume here that the frame height includes the mark. That is probably so, since the frame is the box of the whole character, but it is worth confirming on a real field.

So I split the new letters into two groups. Œ and Ø, with their small forms, carry nothing above or below that adds much height, so they can share the plain letters' rule. A local `unmarked_ambiguous` accepts whatever `size_ambiguous` accepts plus those four bytes, and the case loop uses it in both branches. Š, Ž, Ç and the accented forms of O and U go into `marked_ambiguous` and get limits of their own.

For the marked group I use two limits instead of one. A marked capital is a capital plus its mark, so it should be taller than `c`; a marked letter no taller than `c` can therefore be lowered. For the other direction I add `e`, which is 110% of `c`, and raise a letter only when its frame is taller than that. Between `c` and `e` the evidence is weak, because an acute accent on a small letter may rise a little above the capitals. There the classifier's reading stands, which is safer than forcing a choice.

Take a field with a K 30 high, followed by a slot holding 0xD6 and '_' with a frame height of 29. Only the K counts for the averages, so `c` is 30, `d` is 27 and `e` is 33. Today 29 is above 27 and the tall branch runs, but `a0` and `a1` are both false, so the byte stays 0xD6. With the new rule 29 is not above 30, and the byte becomes 0xF6. If the slot instead holds 0xF6 with height 38, it stays 0xF6 today and becomes 0xD6 afterwards, because 38 is above 33.

The unmarked group works with the same averages. A lone 0x9C (œ) with height 30 stays as it is today, and it becomes 0x8C because 30 is above 27 and its partner '_' is neither full height nor outside ASCII. A 0xD8 (Ø) with height 21 falls into the lower branch and becomes 0xF8. In a tall two-character slot with c and ø, both letters now count as ambiguous and both are raised. Today the c is left alone there, because its partner is not below 128.

Two-character slots need care for the marked letters, since the frame covers both characters. If that frame is no taller than `c`, neither character can be taller, so lowering a marked letter in either position is sound. If the frame is taller than `e`, the height may come from the partner or from two characters standing at different levels. Raising is therefore limited to a slot whose second byte is '_'. The marked rule and the plain rule act on separate sets of letters, so their order within the loop does not matter.

The averages themselves keep their meaning. `full_height` counts capitals only from 'A' to 'Z', so a marked capital does not enter `c`, and that is what I want, because its extra height would push both limits upwards. Changing the case of these bytes also gives no reason to take the averages again. A field without any full-height character still has no averages and returns early, so there the letters remain as read.

The byte tests need some precision. From 0xC0 upwards, bit 0x20 separates the two cases, so I set it and compare against the small forms. The range for O ends at 0xF6 and the range for U starts at 0xF9, which keeps out the multiplication and division signs as well as Ø. Š and Ž lie below 0xC0 and are compared directly. The mapping itself comes from `cp1252::to_upper` and `cp1252::to_lower`, which return a character without a counterpart unchanged.

A test should fix the limits with `c` 30: a marked letter at 30 is lowered, at 31 and 33 it stays as read in either case, and at 34 it is raised when alone. It should also check a two-character slot at 34, where the marked letter stays, and one at 30, where it is lowered. Œ and Ø belong on both sides of 27. A last check should confirm that `size_ambiguous` still returns false for 0xD6 and 0xD8. Any existing test that holds one of these letters should be looked at for its heights.

@@ -8,6 +8,22 @@
 namespace gn {
 namespace {
 
+// The letters of size_ambiguous() and those outside ASCII that reach the same heights: the OE
+// ligature and O with stroke.
+bool unmarked_ambiguous(unsigned char c) {
+    return size_ambiguous(c) || c == 0x8C || c == 0x9C || c == 0xD8 || c == 0xF8;
+}
+
+// Letters outside ASCII that have the same shape in both cases and carry a mark above or below:
+// S and Z with caron, C with cedilla, and the accented forms of O and U. From 0xC0 on, bit 0x20
+// separates the cases; the signs 0xD7 and 0xF7 and the O with stroke stay out.
+bool marked_ambiguous(unsigned char c) {
+    if (c == 0x8A || c == 0x9A || c == 0x8E || c == 0x9E) return true;
+    if (c < 0xC0) return false;
+    const int lower = c | 0x20;
+    return lower == 0xE7 || (lower >= 0xF2 && lower <= 0xF6) || (lower >= 0xF9 && lower <= 0xFC);
+}
+
 // Digits 1 to 9, capitals, and lower-case letters with ascenders or descenders. The c != 0 test
 // matters because strchr matches the terminator for 0.
 bool full_height(unsigned char c) {
@@ -17,12 +33,12 @@
 
 struct Averages {
     bool any;
-    int a, b, c, d;
+    int a, b, c, d, e;
 };
 
 // Averages over the full-height bytes in valid cells: a is the mean cell bottom, b the mean cell
-// top, c the mean frame height, and d is 90% of c (c 30 gives d 27). Both bytes of a two-character
-// class count.
+// top, c the mean frame height, d is 90% of c and e is 110% of c (c 30 gives d 27 and e 33). Both
+// bytes of a two-character class count.
 Averages averages(const SlotString* s, const Segment* cells, int n_cells) {
     long sb = 0, st = 0, sh = 0, n = 0;
     for (int i = 0; i < s->len; ++i) {
@@ -34,14 +50,28 @@
         sh += s->height[i];
         ++n;
     }
-    Averages av{n > 0, 0, 0, 0, 0};
+    Averages av{n > 0, 0, 0, 0, 0, 0};
     if (n > 0) {
         av.a = static_cast<int>(sb / n);
         av.b = static_cast<int>(st / n);
         av.c = static_cast<int>(sh / n);
         av.d = av.c * 9 / 10;
+        av.e = av.c * 11 / 10;
     }
     return av;
+}
+
+// Gives the marked letters of one slot their case. The mark lifts a small letter to about c, so d
+// cannot separate the cases: up to c the letter is small, above e it is a capital, and in between
+// it stays as read.
+void fix_marked_case(unsigned char* b0, unsigned char* b1, int height, const Averages& av) {
+    if (height <= av.c) {
+        if (marked_ambiguous(*b0)) *b0 = cp1252::to_lower(*b0);
+        if (marked_ambiguous(*b1)) *b1 = cp1252::to_lower(*b1);
+    } else if (height > av.e && *b1 == '_' && marked_ambiguous(*b0)) {
+        // Only a letter alone in its slot is raised; in a pair the height may be the partner's.
+        *b0 = cp1252::to_upper(*b0);
+    }
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
         if (s->cell[i] < 0) continue;
         auto* b0 = reinterpret_cast<unsigned char*>(&s->bytes[i]);
         auto* b1 = reinterpret_cast<unsigned char*>(&s->bytes[i + 1]);
+        fix_marked_case(b0, b1, s->height[i], av);
         if (s->height[i] > av.d) {
-            const bool a0 = size_ambiguous(*b0), a1 = size_ambiguous(*b1);
+            const bool a0 = unmarked_ambiguous(*b0), a1 = unmarked_ambiguous(*b1);
             if (a0 && a1) {
                 *b0 = cp1252::to_upper(*b0);
                 *b1 = cp1252::to_upper(*b1);
@@ -83,9 +114,9 @@
                 *b1 = cp1252::to_upper(*b1);
             }
         } else {
-            // Slots no taller than d take lower case.
-            if (size_ambiguous(*b0)) *b0 = cp1252::to_lower(*b0);
-            if (size_ambiguous(*b1)) *b1 = cp1252::to_lower(*b1);
+            // Unmarked letters in slots no taller than d take lower case.
+            if (unmarked_ambiguous(*b0)) *b0 = cp1252::to_lower(*b0);
+            if (unmarked_ambiguous(*b1)) *b1 = cp1252::to_lower(*b1);
         }
     }
     for (int i = 0; i + 1 < s->len; i += 2) {
